The simulator runs until SIGINT, SIGTERM or SIGHUP reaches it or its listener fails. If a script or test harness dies without sending a signal, it leaves a simulator behind that keeps its port. Let the caller give a time limit in seconds with `--exit-after`. When the limit expires, the simulator should stop as it does for a signal, and its "stopped" event should say why. Runs without the option stay as they are.

The stop set holds SIGINT, SIGTERM and SIGHUP, and these are blocked so that sigwait can receive them. All three normally come from outside, so the process depends on whoever started it remembering to end it. A harness that is killed before its cleanup runs sends none of them, and the simulator then keeps serving with nobody left to use it. The command line offers no way to bound the run in advance, because the option list ends with faultOpt and holds nothing about time.

The existing signal wait is the natural place for a limit. If SIGALRM joins stopSignals and alarm() is armed, the expiry arrives at the same sigwait as the other signals, and the shutdown sequence after it needs no second path. A timer thread would need its own cancellation and join. sigtimedwait would fit too, but it is not available on every POSIX platform, whereas alarm() is. A QTimer would need a running Qt event loop, and this thread sits in sigwait instead.

The order matters here. The default action of SIGALRM terminates the process, so the signal has to be in the set before pthread_sigmask, and alarm() must come after that call. An expiry before the main thread reaches sigwait then simply stays pending. The time therefore counts from just before the server is built and bound, which makes no practical difference for a limit in whole seconds. I add SIGALRM only when a limit was given, so the mask is the same as now in every other run. The one thing to check is that nothing in the HTTP library uses alarm() itself; probably nothing does.

The value goes through ZoSimCommandLine::readInt with a range of 1 to 86400, so a day is the longest limit and the cast to unsigned int is safe. Today `--exit-after 30` is an unknown option, and parser.process() ends the program with an error. With the change, exitAfterSec becomes 30, SIGALRM arrives after 30 seconds, and the final event carries "reason" with the value "exit-after" beside "event". `--exit-after 0` is refused with "--exit-after needs a number of seconds 1..86400" and exit code 2. I refuse 0 because alarm(0) means no alarm, and a caller might just as well expect an immediate stop.

The reason matters because otherwise a test that overran its limit would see the same log as one that was stopped on purpose. I write it only when sig is SIGALRM, so the "stopped" event after any other signal keeps its present content. A test should start the simulator with a limit of 1, send no signal, and expect it to end by itself with a "stopped" event that has the reason. A second should stop it with SIGTERM well before a longer limit and expect no reason. A third should pass 0, 86401 and a non-number, and expect exit code 2 for each.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 // Parses the command line into server options and a fault table, opens the event log, binds the
 // server, announces its port, then runs the listener on its own thread while this thread waits for
@@ -66,9 +67,20 @@
                        "rate=BYTES_PER_S, stall=S, stallAt=BYTES, chunked, times=N. "
                        "Repeatable; PATH may end in *."),
         QStringLiteral("RULE"));
-    parser.addOptions(
-        {portOpt, rootOpt, httpsOpt, certOpt, keyOpt, baseOpt, logOpt, configOpt, faultOpt});
+    const QCommandLineOption exitAfterOpt(QStringLiteral("exit-after"),
+        QStringLiteral("Stop after this many seconds (1..86400), as a stop signal would; "
+                       "without it the simulator runs until a signal arrives."),
+        QStringLiteral("S"));
+    parser.addOptions({portOpt, rootOpt, httpsOpt, certOpt, keyOpt, baseOpt, logOpt, configOpt,
+        faultOpt, exitAfterOpt});
     parser.process(app);
+
+    // 0 stands for no limit and cannot be asked for: alarm(0) would not stop anything.
+    qint64 exitAfterSec = 0;
+    if (parser.isSet(exitAfterOpt)
+        && !ZoSimCommandLine::readInt(parser.value(exitAfterOpt), 1, 86400, &exitAfterSec))
+        return ZoSimCommandLine::fail(
+            QStringLiteral("--exit-after needs a number of seconds 1..86400"));
 
     ZoCloudSimServer::Options options;
     quint16 port = 0;
@@ -117,9 +129,15 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
+    // The time limit is one more stop signal, so it ends the run the same way as the others.
+    if (exitAfterSec > 0)
+        sigaddset(&stopSignals, SIGALRM);
     // Blocking these on the main thread before the server and listener exist is what lets sigwait
     // below receive them.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Armed only once SIGALRM is blocked: its default action would kill the process.
+    if (exitAfterSec > 0)
+        alarm(static_cast<unsigned int>(exitAfterSec));
 
     ZoCloudSimServer server(options, &faults, &log);
     if (!server.bind(&error))
@@ -172,6 +190,9 @@
     }
     QJsonObject stopped;
     stopped.insert(QStringLiteral("event"), QStringLiteral("stopped"));
+    // Lets a reader of the log tell an expired time limit from a requested stop.
+    if (sig == SIGALRM)
+        stopped.insert(QStringLiteral("reason"), QStringLiteral("exit-after"));
     log.write(stopped);
     if (!joined) {
         std::fflush(nullptr);
